Two running copies of the game share one high-score file, but they can overwrite each other's changes. Entering a score reads the file and then writes a whole new one. If another copy enters a score or clears the table in between, that change is silently lost, or cleared entries come back. Changes to the file from different copies should happen one after another, each based on what the previous one left. If another copy stays busy for more than about two seconds, the operation should fail the way a failed write does now, leaving the file alone.

The comment at the top says that `createHighScoreFile`, `addHighScore` and `clearHighScores` build new arrays, write them, and copy them into the members after the write succeeds. Every write goes through `writeFile`, which replaces the whole file through `QSaveFile`. That protects against a write that breaks off halfway, but it does nothing about two writers. A whole-file replacement contains everything the writer believes the table to be, including the slots it did not mean to touch.

`addHighScore` already begins by reading the file again instead of trusting the members, which makes sense when another copy may have changed it. The read narrows the window for a conflict without closing it, because nothing stops a second copy from writing between this `readFileValues` call and the write that follows from it. The table object exists once per running copy of the game, so two copies on the same path are an ordinary situation.

Take a file whose ten points are all 0. Copy A finishes a round with 12 points and copy B one with 9, and both read the file before either writes. A writes a table holding 12 and nine zeros. B then writes a table built from the old values, holding 9 and nine zeros. The 12 is gone from the file, although A was told that its entry had been stored. With the new lines, B cannot start its read until A has returned, so B reads 12 and nine zeros and the file ends up holding both 12 and 9.

`clearHighScores` has the same hole in both directions. With `retainFirst`, it reads slot 1 and then writes it back above nine empty slots, so a better score that another copy enters in between disappears. In the other direction, a copy that has read the old table for an entry can write it after the clearing, and the entries the player has just cleared return.

The cause is that reading and writing are two separate steps with no ownership of the file across them. The remedy is therefore something held from before the read until after the write. `QLockFile` does this between processes and is part of the Qt core library that already supplies `QFile` and `QSaveFile`. I wrap it in a small class, `WriterTurn`, which takes the lock in its constructor and releases it when the object goes out of scope, so that every early return releases it too.

It is tempting to put the lock inside `writeFile`, since every write passes through there. That would not help, because the stale values have already been read by the time `writeFile` is called. Locking in both places would be worse: a second `QLockFile` on the same path would wait for the first, which belongs to the same call. So the operations take the turn, `writeFile` does not, and the comment on `WriterTurn` says so.

Another possibility is to compare the file with the earlier read just before writing and to start over if it differs. That leaves a smaller gap between the comparison and the write, and it adds a retry loop to each operation. Holding a lock for one short read and one short write is simpler and covers the whole span.

The pure readers, `readLowestHighScore` and `loadHighScores`, need no turn. Since the file is replaced whole, a reader that opens it gets either the old table or the new one, and neither function writes anything based on what it read. Making them wait would only add a way for opening the table window to fail.

The wait needs a limit, because these calls probably run on the interface thread. Two seconds is far longer than a file of a few kilobytes needs and still bearable if something is stuck. After that, `addHighScore` returns nothing, and `clearHighScores`, `createHighScoreFile` and `writeHighScoreFile` return false. The high-score window already tests the result of `clearHighScores`, and the new-entry window takes an optional slot, while the game's calls to `createHighScoreFile` ignore its result, for a failed write as well. No new kind of result is needed.

A refused turn is different from a lock file that cannot be created at all, for example in a read-only folder. `QLockFile` reports `LockFailedError` only when somebody else holds the lock. For any other error, I let the operation continue and reach the same write attempt as today, so `QSaveFile` decides whether the folder is usable. Waiting would serve no purpose there, and `tryLock` does not wait for those errors.

A copy that crashes while holding its turn leaves the lock file behind. `QLockFile` recognises that the recorded process no longer runs and removes the file, and the stale time of 30 seconds covers the case where the process number has been reused. The lock lies beside the high-score file under the same name with `.lock` appended. `QSaveFile` follows symbolic links, so I resolve the path first. Otherwise, two copies that reach the same file through different links would hold two unrelated locks. While the file does not exist yet, the resolved path is empty and the given path is used.

In `createHighScoreFile` I take the turn after `m_lowest = 0`, because a failed creation already leaves the lowest score at 0 and a refused turn should look the same. The function still writes an empty table whatever it finds; the turn only keeps it from landing in the middle of another copy's change. `writeHighScoreFile` reads nothing, but it takes a turn as well, since its table could otherwise be written between another copy's read and write and be lost.

One comment in `addHighScore` also deserves correcting. It claims that only a hand-edited first line lets in a round that reaches no slot. With two copies there is a second way: `m_lowest` is a value in memory, and the other copy may have raised the table since it was set. The code in that branch is right for both cases, because it takes the lowest score from slot 10 and refuses the round, so only the explanation changes.

A test can hold a `QLockFile` on the table's path plus `.lock` and call `addHighScore`. It should return nothing after the wait, with the bytes of the file and the texts in memory unchanged, and the same call should succeed once the lock is released. `clearHighScores` under a held lock should return false and keep the lowest score, while `createHighScoreFile` should return false with the lowest score at 0. After any successful operation no `.lock` file should remain in the folder. The sequence with 12 and 9 from two table objects is worth keeping as well, though run one after the other it shows only that the second call builds on the first; the overlap itself needs two processes or threads.

@@ -5,12 +5,18 @@
  * createHighScoreFile, addHighScore and clearHighScores build new arrays, write them, and copy
  * them into the members only after the write succeeds, so a failed write leaves the stored texts
  * as they were. After construction, only loadHighScores rebuilds m_rows and emits rowsChanged.
+ * Several running copies of the game may share the file. Each operation that writes it takes a
+ * WriterTurn before its first read and holds it until it returns, so the copies change the file one
+ * after another. Operations that only read take no turn: they find the old file or the new one,
+ * both whole.
  */
 #include "scores/HighScoreTable.h"
 
 #include "platform/core/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace zandle::scores {
@@ -42,6 +48,47 @@
     return out;
 }
 
+// How long a change waits for another running copy of the game to finish its own. A change is one
+// short read and one short write, so a longer wait means that something is stuck.
+constexpr int kWriterWaitMs = 2000;
+
+// A lock file older than this counts as left behind by a crashed copy, even when its process
+// number is in use again.
+constexpr int kStaleLockMs = 30000;
+
+// The lock file lies beside the high-score file itself. QSaveFile writes through a symbolic link,
+// so copies that reach the same file by different links have to meet at the same lock.
+QString writerLockPath(const QString& filePath)
+{
+    // Empty while the file does not exist; the path as given is used then.
+    const QString target = QFileInfo(filePath).canonicalFilePath();
+    return (target.isEmpty() ? filePath : target) + QStringLiteral(".lock");
+}
+
+// This copy's turn to change the file; it ends when the object goes out of scope.
+// writeFile does not take the turn itself: the turn must begin before the read that the written
+// values are based on, and a second lock on the same path would wait for the first.
+class WriterTurn {
+public:
+    explicit WriterTurn(const QString& filePath)
+        : m_lock(writerLockPath(filePath))
+    {
+        m_lock.setStaleLockTime(kStaleLockMs);
+        // Only a lock held by somebody else refuses the turn. When the lock file cannot be
+        // created at all (a read-only folder, say), the write itself is left to show whether the
+        // file can be replaced.
+        m_granted = m_lock.tryLock(kWriterWaitMs)
+            || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // False when another copy was still changing the file at the end of the wait.
+    bool granted() const { return m_granted; }
+
+private:
+    QLockFile m_lock;
+    bool m_granted = false;
+};
+
 SlotTexts filled(const QString& text)
 {
     SlotTexts texts;
@@ -128,12 +175,21 @@
 
 bool HighScoreTable::writeHighScoreFile(const QString& firstLine)
 {
+    // Nothing is read here, but a file written between another copy's read and write would be
+    // lost again at once.
+    const WriterTurn turn(m_path);
+    if (!turn.granted())
+        return false;
     return writeFile(firstLine, m_records, m_points, m_words);
 }
 
 bool HighScoreTable::createHighScoreFile()
 {
     m_lowest = 0;
+    // A refused turn ends like a failed write: the lowest score is 0 and the texts stay.
+    const WriterTurn turn(m_path);
+    if (!turn.granted())
+        return false;
     const SlotTexts records = filled(kEmptyRecord);
     const SlotTexts points = filled(kEmptyPoints);
     const SlotTexts words = filled(kEmptyWords);
@@ -248,7 +304,14 @@
 std::optional<int> HighScoreTable::addHighScore(const QString& name, const RoundResult& round,
                                                 const QDate& date)
 {
-    // The file is read again, not the members, and it must hold all 31 values.
+    // Held from the read to the write, so that no other copy's entry or clearing falls between
+    // them and is overwritten with the values read here.
+    const WriterTurn turn(m_path);
+    if (!turn.granted())
+        return std::nullopt;
+
+    // The file is read again, not the members, and it must hold all 31 values. Another copy may
+    // have changed it since this one last read it.
     const auto values = readFileValues();
     if (!values || values->count != kHighScoreFileLines)
         return std::nullopt;
@@ -274,8 +337,9 @@
             slot = s;
     }
     if (!slot) {
-        // Only a hand-edited first line lets such a round in: keep all ten
-        // slots and stop letting the next ones in.
+        // Such a round gets in when another copy has raised the table since
+        // m_lowest was set, or when the first line was edited by hand: keep
+        // all ten slots and stop letting the next ones in.
         m_lowest = slotPoints[kHighScoreSlots - 1];
         return std::nullopt;
     }
@@ -311,6 +375,12 @@
     SlotTexts records = filled(kEmptyRecord);
     SlotTexts points = filled(kEmptyPoints);
     SlotTexts words = filled(kEmptyWords);
+
+    // Taken for a full clearing too: a copy in the middle of adding an entry would otherwise
+    // write the cleared entries back.
+    const WriterTurn turn(m_path);
+    if (!turn.granted())
+        return false;
 
     if (retainFirst) {
         // Slot 1's words are the 22nd value: everything up to it must be there.
